When memory runs out, the connection point code can let a C++ exception escape to a COM client instead of returning an error code. This can happen when a sink is advised, when the enumerators over connections or connection points are created, and when an enumerator is cloned. A failed advise also leaks the reference it has just taken on the sink. A client behind a COM interface expects an HRESULT and cannot handle our exceptions. Return E_OUTOFMEMORY in these cases, leave no sink reference behind, and set the enumerator output pointer to null whenever creation or cloning fails this way. Successful calls must behave as they do today.

The enumerator code looks as if it already handles running out of memory. `EnumConnections`, `AfxCreateEnumConnectionPoints` and `Clone` all allocate with `new (std::nothrow)` and turn a null result into E_OUTOFMEMORY. That only covers the enumerator object itself. The elements live in a `std::vector<Elem>`, whose storage comes from the ordinary allocator, and that allocator throws `std::bad_alloc`.

In `Clone` the gap is easy to miss. The expression `new (std::nothrow) CEnumSnapshot(m_items)` passes `m_items` to a constructor that takes its vector by value, so the whole vector is copied to make the argument. If that copy cannot get memory, the exception leaves `Clone`, and the check `if (!p)` never runs. `AfxCreateEnumConnectionPoints` has the same shape, because it passes `points` to the same by-value parameter.

`EnumConnections` fails slightly earlier. It collects `CONNECTDATA` values with `items.push_back` before it constructs anything, and each growth of that vector can throw. The later `std::move(items)` is harmless, since moving a vector takes no new storage. So the nothrow allocation is sound, but it is reached only after the risky step has already succeeded.

`Advise` has the worst case, because it also loses a reference. When it reaches `m_connections.push_back`, it already owns `pSink`. If the push throws, nothing releases that pointer, and the client receives no cookie with which to unadvise it. The sink then stays alive for as long as the process does.

Take a sink whose reference count is 1 before the call and 2 once `Advise` holds `pSink`. With the present lines, a failed growth of `m_connections` leaves the count at 2 and an exception on its way to the caller. With the new lines, the handler releases `pSink`, the count goes back to 1, and the caller gets E_OUTOFMEMORY. The assignment to `*pdwCookie` is not reached in either case.

The quickest remedy would be a try block around each of the four places. For `Advise` I do exactly that, because `m_connections` is a vector declared by the class and its growth reports failure only by throwing. For the enumerators I prefer to remove the throwing allocation altogether. A snapshot never grows after it is built, so it has no need for a growable container, and a fixed array can be allocated with the same nothrow form that the code already uses for the object.

I therefore give the elements a small owner, `CSnapshotItems`, which holds a `std::unique_ptr<Elem[]>` and a count. Its `Fill` returns false when the array cannot be allocated, and its destructor releases one reference per element. It offers `size()` and `operator[]`, so code in the enumerator that reads `m_items` in the vector style can stay as it is. The `AddRefElem` and `ReleaseElem` overloads become free functions, because the owner needs both and the enumerator still needs `AddRefElem`.

Construction then goes through a single static function, `Create`, which takes a count, a callable that yields element `i`, a starting position and the output pointer. The callable matters for `EnumConnections`: the `CONNECTDATA` values can be written straight into the final array, so the temporary vector and its throwing growth disappear. `Clone` and `AfxCreateEnumConnectionPoints` read their existing elements through the same parameter.

The order of work inside `Fill` needs care. Today the elements are all copied first, and the constructor calls `AddRef` on them afterwards. I keep those two passes separate. `AddRef` on a sink is a call into foreign code, and if it led back into `Unadvise`, a single pass that was still reading `m_connections` could index past its new end. With two passes, the second one touches only the private array.

Failure cleanup has to balance as well. `m_count` is set only after the array exists, so if `Fill` returns false the owner is still empty and its destructor releases nothing. `Create` holds the new enumerator in a `std::unique_ptr` until everything has succeeded, so the half-built object is deleted on that path. `release()` then passes it to the caller with `m_cRef` at 1, which is the count a new enumerator has today.

An empty snapshot deserves a thought. With no connections, the present `EnumConnections` never pushes anything, and it returns an enumerator with no elements. The new code asks for an array of 0 elements, and a successful zero-length array allocation in C++ yields a non-null pointer. The check `if (!m_items)` therefore does not mistake an empty snapshot for a failure, and the result is still S_OK.

For an ordinary example, suppose there are three connections with cookies 1, 2 and 3, and a client has already fetched the first one, so `m_pos` is 1. A successful `Clone` gives a second enumerator over the same three elements at position 1, both now and afterwards. If the element storage cannot be allocated, the present `Clone` throws and leaves `*ppEnum` as it was. The new one returns E_OUTOFMEMORY with `*ppEnum` set to null.

That null is the one difference for callers on a path that already returned an error code: when only the object allocation fails, `Clone` today leaves `*ppEnum` untouched. Clearing it at the top of `Create` gives all three entry points the same rule. The control framework calls `AfxCreateEnumConnectionPoints(points, ppEnum)` and returns its result directly, so it passes the new error code on without any adjustment. I catch only `std::bad_alloc` in `Advise`, since exhausted memory is the only realistic failure of that push.

Tests for the failure paths need an allocator that can be told to fail, both for ordinary `new` and for the nothrow forms. They should pin down E_OUTOFMEMORY and a null output for creation and cloning, with the allocation of the object and that of the array made to fail in turn, and unchanged sink reference counts afterwards. For `Advise` they should check the returned code and that the sink's count is back to its starting value. On the success side, it is worth fixing the empty enumerator, the position of a clone, and the balance of references once both enumerators are released.

@@ -2,23 +2,86 @@
 #include "framework/OleConnectionPoint.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
 
+// Reference counting for the two kinds of element an enumerator can hold.
+void AddRefElem(const CONNECTDATA& c)
+{
+    if (c.pUnk) c.pUnk->AddRef();
+}
+
+void ReleaseElem(const CONNECTDATA& c)
+{
+    if (c.pUnk) c.pUnk->Release();
+}
+
+void AddRefElem(IConnectionPoint* p)
+{
+    if (p) p->AddRef();
+}
+
+void ReleaseElem(IConnectionPoint* p)
+{
+    if (p) p->Release();
+}
+
+// The elements of one snapshot, with one reference held on each. The array never grows, so it
+// is allocated without exceptions and a failure is reported by Fill.
+template <class Elem>
+class CSnapshotItems {
+public:
+    CSnapshotItems() = default;
+    ~CSnapshotItems()
+    {
+        for (size_t i = 0; i < m_count; ++i) ReleaseElem(m_items[i]);
+    }
+    CSnapshotItems(const CSnapshotItems&) = delete;
+    CSnapshotItems& operator=(const CSnapshotItems&) = delete;
+
+    // Takes count elements, source(i) giving element i. Call it once, on an empty object.
+    // Returns false, and stays empty, when there is no memory.
+    template <class Source>
+    bool Fill(size_t count, Source source)
+    {
+        m_items.reset(new (std::nothrow) Elem[count]);
+        if (!m_items) return false;
+        // Copy everything before the first AddRef: that call runs foreign code, which may
+        // change the collection behind source.
+        for (size_t i = 0; i < count; ++i) m_items[i] = source(i);
+        m_count = count;
+        for (size_t i = 0; i < count; ++i) AddRefElem(m_items[i]);
+        return true;
+    }
+
+    size_t size() const { return m_count; }
+    const Elem& operator[](size_t i) const { return m_items[i]; }
+
+private:
+    std::unique_ptr<Elem[]> m_items;
+    size_t m_count = 0;
+};
+
 // A snapshot enumerator: IEnumConnections over CONNECTDATA, IEnumConnectionPoints over
-// IConnectionPoint*. Every held element keeps one reference.
+// IConnectionPoint*. The references on the elements belong to m_items.
 template <class Itf, class Elem, const IID* piid>
 class CEnumSnapshot : public Itf {
 public:
-    explicit CEnumSnapshot(std::vector<Elem> items) : m_items(std::move(items))
-    {
-        for (Elem& e : m_items) AddRefElem(e);
-    }
-    virtual ~CEnumSnapshot()
-    {
-        for (Elem& e : m_items) ReleaseElem(e);
-    }
+    // Creates an enumerator over count elements, source(i) giving element i, positioned at
+    // pos. On failure *ppEnum is null and the result is E_OUTOFMEMORY.
+    template <class Source>
+    static HRESULT Create(size_t count, Source source, size_t pos, Itf** ppEnum)
+    {
+        *ppEnum = nullptr;
+        std::unique_ptr<CEnumSnapshot> p(new (std::nothrow) CEnumSnapshot);
+        if (!p || !p->m_items.Fill(count, source)) return E_OUTOFMEMORY;
+        p->m_pos = pos;
+        *ppEnum = p.release();
+        return S_OK;
+    }
+    virtual ~CEnumSnapshot() = default;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -68,21 +131,14 @@
     STDMETHODIMP Clone(Itf** ppEnum) override
     {
         if (!ppEnum) return E_POINTER;
-        auto* p = new (std::nothrow) CEnumSnapshot(m_items);
-        if (!p) return E_OUTOFMEMORY;
-        p->m_pos = m_pos;
-        *ppEnum = p;
-        return S_OK;
+        return Create(m_items.size(), [this](size_t i) { return m_items[i]; }, m_pos, ppEnum);
     }
 
 private:
-    static void AddRefElem(CONNECTDATA& c) { if (c.pUnk) c.pUnk->AddRef(); }
-    static void ReleaseElem(CONNECTDATA& c) { if (c.pUnk) c.pUnk->Release(); }
-    static void AddRefElem(IConnectionPoint* p) { if (p) p->AddRef(); }
-    static void ReleaseElem(IConnectionPoint* p) { if (p) p->Release(); }
+    CEnumSnapshot() = default;
 
     LONG m_cRef = 1;
-    std::vector<Elem> m_items;
+    CSnapshotItems<Elem> m_items;
     size_t m_pos = 0;
 };
 
@@ -169,7 +225,13 @@
             return CONNECT_E_CANNOTCONNECT;
     }
     const DWORD cookie = m_dwNextCookie++;
-    m_connections.push_back({cookie, pSink});
+    // The reference from QueryInterface passes to the connection only once it is stored.
+    try {
+        m_connections.push_back({cookie, pSink});
+    } catch (const std::bad_alloc&) {
+        pSink->Release();
+        return E_OUTOFMEMORY;
+    }
     *pdwCookie = cookie;
     return S_OK;
 }
@@ -188,16 +250,17 @@
 STDMETHODIMP COleConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
 {
     if (!ppEnum) return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    for (const Connection& c : m_connections) items.push_back({c.pSink, c.dwCookie});
-    *ppEnum = new (std::nothrow) CEnumConnections(std::move(items));
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    const auto source = [this](size_t i) -> CONNECTDATA {
+        const Connection& c = m_connections[i];
+        return {c.pSink, c.dwCookie};
+    };
+    return CEnumConnections::Create(m_connections.size(), source, 0, ppEnum);
 }
 
 HRESULT AfxCreateEnumConnectionPoints(const std::vector<IConnectionPoint*>& points,
                                       IEnumConnectionPoints** ppEnum)
 {
     if (!ppEnum) return E_POINTER;
-    *ppEnum = new (std::nothrow) CEnumConnectionPoints(points);
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
-}
+    const auto source = [&points](size_t i) { return points[i]; };
+    return CEnumConnectionPoints::Create(points.size(), source, 0, ppEnum);
+}
